A glyph author who wants several strokes to leave from one dot must write a blank move back after each stroke. After an absolute M, that return needs coordinates that the string usually does not know. The stroke language should accept N as a prefix in upper or lower case: the next move is carried out as usual, then the pen is back exactly where it started, so that later strokes continue undisturbed, rotated ones included. N should combine with B in either order and last for one move. It should not carry over to the next string. Strings without N must behave as they do today.

Every move in the stroke language leaves the pen at its far end. The end of lineTo shows this: it stores x and y in penX and penY and then clears blank. That suits a continuous outline, but it is awkward for a figure whose strokes branch from one dot, such as a corner, a cross or a star. The only prefix is B, which suppresses the line of the next move and does nothing about where the pen ends up.

An author can work around this for relative moves by writing the opposite move with a B in front of it. That doubles the number of moves, and the author has to keep both lengths equal whenever the glyph changes. For an absolute M the workaround fails, because the way back needs the starting dot. Callers place the pen with MovePen before they run a string, so the string itself usually does not know that dot.

N is therefore a prefix that belongs beside B. It applies to the next move, whichever letter that is, and afterwards puts the pen back. The letter is free today: the header documents a letter outside the language as UnknownCommand, and N is not among the letters it describes. Accepting N therefore changes only strings that currently end in a fault. The command letter already passes through upper, so a lower-case n works without extra code.

Take the pen at (320, 240), no rotation and one dot per unit, and run "NR4U4". At present the string stops at the N with UnknownCommand and draws nothing. With the prefix, R4 draws from (320, 240) to (324, 240), the pen goes back to (320, 240), and U4 draws from there to (320, 236). The result is a corner with both arms leaving the same dot, and the pen ends at (320, 236).

The absolute case is the one that no string can express on its own today. With the same starting pen, "M100,50R4" draws to (100, 50) and then on to (104, 50). With an N in front, the first line is the same, but R4 starts from (320, 240) again and ends at (324, 240).

Restoring penX and penY alone is not enough. The state also holds fractionX and fractionY, the parts of a dot that rotated moves carry forward. Suppose the string is "NR1R1" at TA30, with one dot per unit and both fractions at half a dot. Each R1 is worth half a dot upward, so the first one ends level with its start and uses up the carried half. If the fractions stayed as that move left them, the second R1 would end one dot higher than the first, although both start from the same dot. Putting the fractions back as well makes the two lines identical, which is what an author expects from a move that returns.

The obvious place for this is lineTo, since each branch of M reaches the pen through it, directly or by way of moveBy, but I decide against it for two reasons. First, the absolute branch of M sets both fractions to kHalfDot after lineTo returns, so a restore inside lineTo would be overwritten there. Second, lineTo sees only the StrokeState, so a pending N would need a new field in that struct. The struct is declared in the header and shared by all strings, while a pending N concerns just one string.

Instead, I keep the place in a small ReturnPoint object that is local to ExecuteStrokes. Its keep function copies the pen and the fractions when the N is read, and its restore function writes them back after a move and then forgets them. Because the object is created afresh for each string, an N left pending at the end of a string disappears with it. This gives N the rule that B already follows through the s.blank = false at the top of the function.

Copying the place when the N is read, and not just before the move, is safe. The commands that can come between the N and its move are S, C, TA, B or another N, and by their documented meaning they change scale, colour, angle or a prefix, not the pen. So "NS8R4" still returns to the right dot, and the new scale stays in force, because ReturnPoint does not touch scale, colour or angle. A second N before the move just copies the same values again.

B and N do not interfere with each other. B sets s.blank, which lineTo consumes, and N lives in the local object, which restore consumes. Both "NBR4" and "BNR4" therefore draw nothing and leave the pen where it was, and the next move draws normally. That combination is of little use, but it has one clear meaning, so I see no reason to make it a fault.

There are two places where a move completes: after the inner switch over the direction letters, and after the branch in M that chooses between a relative and an absolute target. restore has to run at both, and in M it has to come after the kHalfDot assignment. If a fault occurs between the N and the end of its move, the function returns before restore, but the pen has not moved yet, so it is already in the right place. The comment at the top of the file says that a pending B does not carry over, and it has to mention N too.

Tests should pin down the pen and both fractions after an N with a direction letter, a relative M and an absolute M, the last one starting from fractions other than one half. They should also cover both orders of B and N, a setting changed between the prefix and its move, and a string that ends in N followed by a second string whose move must not return. If an existing test uses N as its example of an unknown letter, it would need a different one, so that still has to be checked.

@@ -3,8 +3,9 @@
  * a time, lets Reader parse its operand, and sends relative moves through moveBy, which scales and
  * rotates them, to lineTo, which draws and moves the pen. Pen, scale, colour and angle carry over
  * from string to string, so a caller sets them before the strokes that rely on them; a pending B
- * does not carry over. The first invalid command stops the string with a fault, which DrawStrokes
- * makes fatal.
+ * or N does not carry over. An N takes effect around the next move: ReturnPoint keeps the pen's
+ * place when the N is read and puts the pen back once the move is done. The first invalid command
+ * stops the string with a fault, which DrawStrokes makes fatal.
  */
 #include "joinform/lib/stroke_interpreter.h"
 
@@ -117,6 +118,40 @@
     s.blank = false;
 }
 
+// Where an N brings the pen back to once the next move is done. N is a prefix like B, and the two
+// combine in either order: "NR4U4" draws both arms of a corner from one dot, while "NBR4" and
+// "BNR4" draw nothing and leave the pen where it was.
+class ReturnPoint {
+public:
+    // Scale, colour and angle may still change before the move, but the pen does not, so the place
+    // can be kept as soon as the N is read. A second N just keeps the same place again.
+    void keep(const StrokeState& s) {
+        penX_ = s.penX;
+        penY_ = s.penY;
+        fractionX_ = s.fractionX;
+        fractionY_ = s.fractionY;
+        pending_ = true;
+    }
+
+    // Follows every move, and does nothing unless an N came before it. The fractions go back with
+    // the pen, so that the next move is drawn as if this one had not been made. At TA30, one dot
+    // per unit and fractions of one half, "NR1R1" draws the same line twice; with the fractions
+    // left as the first R1 made them, the second would end one dot higher.
+    void restore(StrokeState& s) {
+        if (!pending_) return;
+        s.penX = penX_;
+        s.penY = penY_;
+        s.fractionX = fractionX_;
+        s.fractionY = fractionY_;
+        pending_ = false;
+    }
+
+private:
+    int16_t penX_ = 0, penY_ = 0;
+    uint8_t fractionX_ = kHalfDot, fractionY_ = kHalfDot;
+    bool pending_ = false;
+};
+
 int16_t scaled(int16_t units, uint8_t scale) {
     if (scale == 0) return units;
     // The product is cut to 16 bits before the division. Rounding toward zero lets opposite moves
@@ -181,9 +216,14 @@
     StrokeDrawing.fractionX = StrokeDrawing.fractionY = kHalfDot;
 }
 
+// Besides the commands described with the declaration, a string may use the prefix N: the next move
+// is carried out as usual, and then the pen is back where that move started. Like B it lasts for
+// one move, and one still pending at the end of the string is dropped. A fault between the N and
+// its move leaves the pen in place, since nothing has moved it yet.
 StrokeFault ExecuteStrokes(std::string_view commands) {
     StrokeState& s = StrokeDrawing;
     s.blank = false;
+    ReturnPoint returnPoint;
     Reader in(commands);
     while (!in.atEnd()) {
         const char command = upper(in.take());
@@ -205,10 +245,15 @@
                     case 'G': moveBy(s, minus, k); break;
                     default: moveBy(s, minus, minus); break;
                 }
+                returnPoint.restore(s);
                 break;
             }
             case 'B':
                 s.blank = true;
+                break;
+            case 'N':
+                // Only marks the place; the move that follows draws and then returns to it.
+                returnPoint.keep(s);
                 break;
             case 'M': {
                 const Number x = in.number();
@@ -227,6 +272,8 @@
                     lineTo(s, x.value, y.value);
                     s.fractionX = s.fractionY = kHalfDot;
                 }
+                // After the reset above, so that an N brings back the fractions from before the M.
+                returnPoint.restore(s);
                 break;
             }
             case 'S': {
